The rules for what counts as a sign are spelled out twice when text is read, once for FSW and once for SWU. The two readers are built differently, and the FSW one also steps through the text with offsets counted by hand. A change to the grammar has to be made twice, and the two forms can drift apart unnoticed. Please have the reading code state the grammar once for both forms, leaving only the spelling of each element separate. Which texts are accepted, the resulting signs and the reported end position must stay exactly as they are today.

There are two sign readers, `parseFswAt` and `parseSwuAt`, and they implement one grammar. Each accepts an optional sort marker followed by keys, then a box marker with its point and any number of symbols. Each also accepts a lone punctuation symbol with its point, provided there is no sort prefix. A comment in `parseSwuAt` even says "Same layout as FSW". So the shared rule exists today only as a remark, and the code itself repeats it.

The two bodies have different shapes because the helpers beneath them follow different conventions. The FSW helpers `fswKeyAt` and `fswPointAt` take the position by value, so the caller has to know how long each element is. The SWU helpers `swuKeyAt` and `swuPointAt` take the position by reference and move it past what they read. That is why `parseFswAt` contains the literals 6, 8 and 13, while `parseSwuAt` contains none of them.

The literals are correct, but they are knowledge kept in the wrong place. The 8 stands for a marker plus a seven-character point, and the 13 stands for a six-character key plus that same point. A comment has to explain both. The 13 appears twice, once for the lone punctuation symbol and once in the symbol loop, and the 6 is repeated wherever a point follows a key.

The real cost shows when the grammar is touched. Suppose the condition on the lone punctuation symbol needed adjusting. I would have to find it in an `else if` with an init-statement in one function and in a differently ordered `else if` in the other, and then convince myself that both still mean the same thing. A sign is supposed to survive a trip through either form, so an accidental difference between the readers would be a real defect, and nothing in the present structure guards against it.

The SWU convention is the better one to generalise, because a reader that moves its own position lets the grammar be written without any lengths. I therefore give `fswKeyAt` and `fswPointAt` the same contract: the position is a reference, it moves on success, and it stays put on failure. `fswKeyAt` adds 6 after its range checks, and `fswPointAt` adds 7 once both numbers are valid. Each length then sits next to the code that checks it.

Two elements still lack a reader of their own, namely the sort marker and the box marker. I add a small pair for each form. The box readers return the marker letter, or 0 when there is none. That value fits `FswSign::box` directly, since 0 already means a punctuation symbol standing alone. `boxIndex` then has no purpose, because its loop moves into the FSW box reader, and I remove it.

With four matching readers per form, the grammar becomes one function template, `parseSignAt`, which takes the form as its type parameter. `FswText` and `SwuText` only name the four functions of each form as `static constexpr` members. I considered a struct of function pointers passed at run time, but the choice of form is already made once in `parseAt` and never changes within a sign. A template expresses that, and the compiler can resolve the calls directly. A base class with virtual readers would be heavier still for two fixed alphabets.

Another route would be to translate SWU text into FSW text and keep only the FSW reader. I reject it because `parseAt` has to report where the sign ends in the original text, and a translation would need a map back to the original positions. It would also have to decide how to translate text that is not a sign at all. Sharing the grammar above the element level avoids both problems.

The one trap in the new convention is a key without a usable point. Today `fswKeyAt` cannot disturb the caller's position, but afterwards it moves it as soon as the key is valid. The symbol reader therefore works on a copy `j` and assigns it back only when both the key and the point are read. `swuSymbolAt` already does exactly this, so I turn it into the template `symbolAt` and use it for both forms.

Take "M500x500S10000500x4" as an example, where the last point is cut short. Under the present code the box brings `i` to 8, the key at 8 is valid, and `fswPointAt` at 14 fails because 14 + 7 is more than the 19 characters of the text. The loop stops and `pos` becomes 8. Under the new code `j` advances to 14, the point fails in the same way, `j` is dropped, and `pos` is again 8 with no symbols stored.

The lone punctuation symbol "S38800464x496" is the other branch. Today the key is read at 0 and the point at 6, and `pos` is set to `i + 13`, which is 13. In the new code the key moves the position to 6 and the point moves it to 13, so the result is the same sign with box 0. With a sort marker in front, "AS38800464x496" takes the key as a sort key and then finds "4" where a box marker should be. Both versions return nothing for it.

A box marker with a broken point is worth checking too, because the branch structure differs there. For "M518x52" the present FSW code falls through to the punctuation test, which fails because the character is "M" and not "S", and then returns `std::nullopt`. The new code returns `std::nullopt` as soon as the point fails, as the SWU reader does today. The outcome is identical, and `pos` is untouched since it is assigned only on the successful path. The end of the text after the sort keys also stays safe: the FSW box reader checks the size before it looks at a character, and `codePointAt` returns 0 with length 0 there.

Nothing changes for callers. `FswSign::parseAt` keeps its signature and still chooses the form by whether the first character is below 0x80. The code that reads whole lines calls it in a loop with a running position, so an exact end position matters as much as the parsed sign. No header is involved, because all the new names live in the unnamed namespace.

Tests should pin down that equivalence rather than anything new. The fuzz target already checks that parsing the output of `fsw()` gives the same sign, and does the same for `swu()` when the sign is representable. The most useful additional cases would be `parseAt` on the four inputs above, checking the end position as well as the sign. A matching SWU text for each, such as a symbol key followed by a single number, would show that both forms stop at the same element.

@@ -34,17 +34,33 @@
   return -1;
 }
 
-int boxIndex(QChar c) {
-  for (int i = 0; i < 4; ++i) {
-    if (c == QLatin1Char(BoxMarkers[i])) return i;
-  }
-  return -1;
-}
+// The readers of both forms that take the position i by reference move it past what they read, and
+// only on success; a failed read leaves i where it was.
 
 // --- FSW ---
 
+// The sort marker "A" at i.
+bool fswSortMarkerAt(QStringView text, qsizetype& i) {
+  if (i >= text.size() || text[i] != QLatin1Char('A')) return false;
+  ++i;
+  return true;
+}
+
+// The box marker at i as its letter, or 0.
+char fswBoxAt(QStringView text, qsizetype& i) {
+  // After the sort keys, i may already be at the end.
+  if (i >= text.size()) return 0;
+  for (int k = 0; k < 4; ++k) {
+    if (text[i] == QLatin1Char(BoxMarkers[k])) {
+      ++i;
+      return BoxMarkers[k];
+    }
+  }
+  return 0;
+}
+
 // The key "S" + base (100-38b) + fill (0-5) + rotation at i, or -1.
-int fswKeyAt(QStringView text, qsizetype i) {
+int fswKeyAt(QStringView text, qsizetype& i) {
   // Base and fill are range-checked, but the rotation digit may be any hex digit; "S10000" gives
   // key 0x10000.
   if (i + 6 > text.size() || text[i] != QLatin1Char('S')) return -1;
@@ -55,7 +71,9 @@
     key = key * 16 + v;
   }
   const int base = key >> 8;
-  return base >= FirstBase && base <= LastBase && ((key >> 4) & 15) <= 5 ? key : -1;
+  if (base < FirstBase || base > LastBase || ((key >> 4) & 15) > 5) return -1;
+  i += 6;
+  return key;
 }
 
 // The caller guarantees three characters; fswPointAt checks the length first.
@@ -70,48 +88,13 @@
 }
 
 // "XXXxYYY" at i.
-bool fswPointAt(QStringView text, qsizetype i, int& x, int& y) {
+bool fswPointAt(QStringView text, qsizetype& i, int& x, int& y) {
   if (i + 7 > text.size() || text[i + 3] != QLatin1Char('x')) return false;
   x = fswNumberAt(text, i);
   y = fswNumberAt(text, i + 4);
-  return x >= 0 && y >= 0;
-}
-
-// pos must lie inside the text, and it moves past the sign only on success. An "A" sort prefix
-// takes zero or more 6-character keys and must then be followed by a box. Without a prefix, a lone
-// punctuation symbol with its point also counts as a whole sign and is stored with box 0.
-std::optional<FswSign> parseFswAt(QStringView text, qsizetype& pos) {
-  FswSign sign;
-  qsizetype i = pos;
-  int key = -1;
-  if (text[i] == QLatin1Char('A')) {
-    sign.hasSortPrefix = true;
-    for (++i; (key = fswKeyAt(text, i)) >= 0; i += 6) sign.sortKeys.append(key);
-  }
-  // After the sort keys, i may already be past the end.
-  const int box = i < text.size() ? boxIndex(text[i]) : -1;
-  if (box >= 0 && fswPointAt(text, i + 1, sign.maxX, sign.maxY)) {
-    sign.box = BoxMarkers[box];
-    // A marker plus "XXXxYYY" is eight characters; each symbol below is a 6-character key plus a
-    // 7-character point, thirteen in all.
-    i += 8;
-  } else if (FswSymbol s; !sign.hasSortPrefix && (s.key = fswKeyAt(text, i)) >= 0 && isPunctuationKey(s.key) &&
-                          fswPointAt(text, i + 6, s.x, s.y)) {
-    sign.box = 0;
-    sign.symbols.append(s);
-    pos = i + 13;
-    return sign;
-  } else {
-    return std::nullopt;
-  }
-  FswSymbol s;
-  // Symbols are read until one fails to parse; whatever follows is left for the caller.
-  while ((s.key = fswKeyAt(text, i)) >= 0 && fswPointAt(text, i + 6, s.x, s.y)) {
-    sign.symbols.append(s);
-    i += 13;
-  }
-  pos = i;
-  return sign;
+  if (x < 0 || y < 0) return false;
+  i += 7;
+  return true;
 }
 
 void appendFswKey(QString& out, int key) {
@@ -151,6 +134,22 @@
   return c.unicode();
 }
 
+bool swuSortMarkerAt(QStringView text, qsizetype& i) {
+  int len = 0;
+  if (codePointAt(text, i, len) != SwuSortMarker) return false;
+  i += len;
+  return true;
+}
+
+// The box marker at i as its letter, or 0.
+char swuBoxAt(QStringView text, qsizetype& i) {
+  int len = 0;
+  const char32_t c = codePointAt(text, i, len);
+  if (c < SwuFirstBoxMarker || c >= SwuFirstBoxMarker + 4) return 0;
+  i += len;
+  return BoxMarkers[c - SwuFirstBoxMarker];
+}
+
 int swuKeyAt(QStringView text, qsizetype& i) {
   int len = 0;
   const char32_t c = codePointAt(text, i, len);
@@ -183,45 +182,62 @@
   return true;
 }
 
+// --- Reading a sign in either form ---
+
+// How each form spells the elements of a sign; the grammar itself is in parseSignAt.
+struct FswText {
+  static constexpr auto sortMarkerAt = fswSortMarkerAt;
+  static constexpr auto boxAt = fswBoxAt;
+  static constexpr auto keyAt = fswKeyAt;
+  static constexpr auto pointAt = fswPointAt;
+};
+
+struct SwuText {
+  static constexpr auto sortMarkerAt = swuSortMarkerAt;
+  static constexpr auto boxAt = swuBoxAt;
+  static constexpr auto keyAt = swuKeyAt;
+  static constexpr auto pointAt = swuPointAt;
+};
+
 // A key followed by its position at i.
-bool swuSymbolAt(QStringView text, qsizetype& i, FswSymbol& s) {
+template <typename Form>
+bool symbolAt(QStringView text, qsizetype& i, FswSymbol& s) {
+  // Works on a copy, since a key without a point must not move i.
   qsizetype j = i;
-  s.key = swuKeyAt(text, j);
-  if (s.key < 0 || !swuPointAt(text, j, s.x, s.y)) return false;
+  s.key = Form::keyAt(text, j);
+  if (s.key < 0 || !Form::pointAt(text, j, s.x, s.y)) return false;
   i = j;
   return true;
 }
 
-std::optional<FswSign> parseSwuAt(QStringView text, qsizetype& pos) {
+// The grammar of a sign, the same in both forms: an optional sort marker with zero or more keys,
+// then a box marker with its point and any number of symbols. Without a sort marker, a lone
+// punctuation symbol with its point also counts as a whole sign and is stored with box 0. pos
+// moves past the sign only on success.
+template <typename Form>
+std::optional<FswSign> parseSignAt(QStringView text, qsizetype& pos) {
   FswSign sign;
   qsizetype i = pos;
-  int len = 0;
-  // Same layout as FSW: an optional sort marker with keys, then a box marker with its point, or a
-  // lone punctuation symbol when there is no sort prefix.
-  if (codePointAt(text, i, len) == SwuSortMarker) {
+  if (Form::sortMarkerAt(text, i)) {
     sign.hasSortPrefix = true;
-    i += len;
-    for (int key; (key = swuKeyAt(text, i)) >= 0;) sign.sortKeys.append(key);
-  }
-  const char32_t marker = codePointAt(text, i, len);
+    for (int key; (key = Form::keyAt(text, i)) >= 0;) sign.sortKeys.append(key);
+  }
+  sign.box = Form::boxAt(text, i);
   FswSymbol s;
-  if (marker >= SwuFirstBoxMarker && marker < SwuFirstBoxMarker + 4) {
-    qsizetype j = i + len;
-    if (!swuPointAt(text, j, sign.maxX, sign.maxY)) return std::nullopt;
-    sign.box = BoxMarkers[marker - SwuFirstBoxMarker];
-    i = j;
-  } else if (!sign.hasSortPrefix && swuSymbolAt(text, i, s) && isPunctuationKey(s.key)) {
-    sign.box = 0;
+  if (sign.box != 0) {
+    if (!Form::pointAt(text, i, sign.maxX, sign.maxY)) return std::nullopt;
+    // Symbols are read until one fails to parse; whatever follows is left for the caller.
+    while (symbolAt<Form>(text, i, s)) sign.symbols.append(s);
+  } else if (!sign.hasSortPrefix && symbolAt<Form>(text, i, s) && isPunctuationKey(s.key)) {
     sign.symbols.append(s);
-    pos = i;
-    return sign;
   } else {
     return std::nullopt;
   }
-  while (swuSymbolAt(text, i, s)) sign.symbols.append(s);
   pos = i;
   return sign;
 }
+
+// --- Writing SWU ---
 
 void appendCodePoint(QString& out, char32_t c) {
   // Always writes two UTF-16 units, which fits every SWU value here since all of them lie above
@@ -312,7 +328,7 @@
 std::optional<FswSign> FswSign::parseAt(QStringView text, qsizetype& pos) {
   if (pos < 0 || pos >= text.size()) return std::nullopt;
   // An ASCII first character selects FSW; anything else selects SWU.
-  return text[pos].unicode() < 0x80 ? parseFswAt(text, pos) : parseSwuAt(text, pos);
+  return text[pos].unicode() < 0x80 ? parseSignAt<FswText>(text, pos) : parseSignAt<SwuText>(text, pos);
 }
 
 std::optional<FswSign> FswSign::parse(QStringView text) {
